Some command-line mistakes are explained misleadingly. A Qt switch written with an equals sign, such as -reverse=1, gets advice to put a space before its value, though it takes none. Stray arguments that are empty or contain spaces cannot be recognised in the message. Both messages should tell the user what is really wrong.

ReadCommandLine stops on a Qt option written with an equals sign, and it gives the same Chinese advice for every such option: use a space instead, as in -platform xcb. The scan only asks whether the name occurs in kQtOptions, so it ignores that entries with a null value are switches. For -reverse=1 the advice is therefore wrong. A user who follows it types -reverse 1, and since a switch consumes no value, the 1 becomes a stray argument and produces a second mistake.

The table already holds the distinction, so I look up the matching entry with std::find_if instead of testing for a match with std::any_of, and choose the sentence by its value field. A separate list of switch names would duplicate the table and could drift from it. Accepting -reverse=1 as if it were -reverse is no better, because Qt would still not read that spelling and the option would be silently unused. With the new lines, -reverse=1 gives a sentence saying that -reverse takes no value and that the equals sign and what follows it should go. For -platform=xcb the text stays exactly as it is, and the English part in brackets stays the same for both. The qmljsdebugger exception stays too.

The stray-argument message has a related weakness: it joins the positional arguments with single spaces. One argument my budget.mdb reads like two, and an empty argument shows nothing between the colon and the full stop. Quoting each argument turns these into 'my budget.mdb' and ''. Two arguments a and b change from a b to 'a' 'b'. I use the same single quotes as the equals-sign message, and I don't escape a quote inside an argument, since this text is only for reading.

The action remains Mistake in all these cases, and main.cpp prints the mistake text followed by the usage, so no caller needs to change. A test should pin down that the message for -reverse=1 names -reverse and lacks the -platform xcb example, that -style=Fusion still gets the advice about the space, and that an empty argument appears as ''. I still have to check that no existing test compares the stray-argument text literally.

@@ -87,15 +87,20 @@
         // parser itself accepts the equals form, so this scan has to run before parse.
         const QString name =
             argument.section(QLatin1Char('='), 0, 0).remove(QRegularExpression(QStringLiteral("^--?")));
-        const bool qtOption = name != QLatin1String("qmljsdebugger") &&
-                              std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
-                                          [&](const QtOption& o) { return name == QLatin1String(o.name); });
+        const QtOption* const option =
+            std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                         [&](const QtOption& o) { return name == QLatin1String(o.name); });
+        const bool qtOption = name != QLatin1String("qmljsdebugger") && option != std::end(kQtOptions);
         // Only arguments that start with a dash count here; a bare "platform=x" falls through to
         // the parser as a positional argument.
         if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) && qtOption) {
             choice.action = CommandLineChoice::Action::Mistake;
+            // A switch has no value to set apart with a space: "-reverse=1" retyped as "-reverse 1"
+            // would only leave the 1 as a stray argument.
             choice.mistake =
-                QStringLiteral("Qt 的选项和它的取值之间请用空格，不要用等号，例如 -platform xcb。") +
+                (option->value
+                     ? QStringLiteral("Qt 的选项和它的取值之间请用空格，不要用等号，例如 -platform xcb。")
+                     : QStringLiteral("Qt 的选项 -%1 不带取值，请去掉等号和它后面的内容。").arg(name)) +
                 brackets(QStringLiteral("Qt does not read '%1'").arg(argument));
             return choice;
         }
@@ -116,8 +121,9 @@
         choice.action = CommandLineChoice::Action::Version;
     } else if (!parser.positionalArguments().isEmpty()) {
         choice.action = CommandLineChoice::Action::Mistake;
-        choice.mistake = QStringLiteral("tamberlo 不接受文件名或其他参数：") +
-                         parser.positionalArguments().join(QLatin1Char(' ')) +
+        // Each argument is quoted, so that one with spaces or an empty one can be recognised.
+        choice.mistake = QStringLiteral("tamberlo 不接受文件名或其他参数：") + QLatin1Char('\'') +
+                         parser.positionalArguments().join(QStringLiteral("' '")) + QLatin1Char('\'') +
                          QStringLiteral("。家庭数据的位置请用环境变量 TAMBERLO_HOME 指定。") +
                          brackets(QStringLiteral("unexpected argument"));
     }
